Progress windows are placed once, on the primary screen, and some end up where the user cannot see them. In the background, the stack grows upwards until its windows pass the top of the available area. A foreground window is centred on the primary screen even if its owner is on another monitor. When a panel appears or the screens change, windows stay at outdated positions.

Continue a full stack in a new column to its left, centre foreground windows on the owner's screen, and keep the window's top left corner inside the available area. Placement should follow screen changes, except for windows the user has dragged. Positions that fit today must not change.

All placement happens at the end of showAlert. It takes QGuiApplication::primaryScreen(), reads availableGeometry() once, computes a point and calls move. Nothing looks at the screen again after that, so the position is only as good as the desktop was at that moment.

The background case has a plain arithmetic problem. The y coordinate is the bottom of the area minus ScreenEdgeGap, minus the window's height, minus slotNumber times that height. Nothing compares the result with the top of the area, so a high slot number on a low screen, or a tall window, gives a point above it.

Take an available area of 1024 by 768 at the origin and a window of 282 by 100 in slot 7. The present lines give x = 1024 - 2 - 282 = 740 and y = 768 - 2 - 100 - 700 = -34, so the title bar is off the screen. With columns, (768 - 2) / 100 gives 7 rows, so slot 7 is row 0 of column 1. Its position becomes x = 1024 - 2 - 564 = 458 and y = 666, directly to the left of slot 0.

The foreground case ignores the owner when it chooses the screen. TIProgressAlert passes a foreground owner to showAlert, and that owner may be on a second monitor. Suppose the primary screen is 1920 by 1080 and the owner is on a 1280 by 1024 screen whose left edge is at 1920. A window of 282 by 70 is now moved to (819, 505) on the primary screen, away from the window that it blocks. Centring on the owner's screen gives (2419, 477). With one screen, or without an owner, the centre formula and its result are the same as today.

I keep the slot numbering and change only how a number becomes a point. An alternative is to call ScreenSlot::take with a smaller count when the screen is low, but then more windows would find no slot and would land on slot 0. Columns use every slot that is already handed out. For row and column 0 the new formula reduces to the present one, and for higher rows in the first column (row + 1) times the height equals the present height plus slotNumber times the height.

That equality matters because a test helper prints the slot, position and size of a shown window, so tests probably derive the expected point from those numbers. Any slot that fits in the first column must therefore give exactly the same coordinates as before. The row count is (area.height() - ScreenEdgeGap) / size.height(), which is the number of whole windows between the top of the area and the gap at the bottom. It is at least 1, so an area lower than one window cannot cause a division by zero.

Columns can still run past the left edge on a narrow screen, and a window can be larger than the area. For both cases I limit the point so that it is not left of area.left() or above area.top(). I prefer the top left corner to the bottom right one, because the title bar and the beginning of the text are there. Without the limit, a stacked window could also spill onto a monitor to the left. The same limit applies to the centred position.

Following the desktop needs something that lives as long as the window and remembers the owner, the slot and the last position. I use a small QObject in the anonymous namespace, created by showAlert with the window as its parent. Its connections use itself as context, so they end when the window is destroyed. Local lambdas are enough for the slots, so the class needs no Q_OBJECT macro, just as IconView has none. State in ProgressWindow itself would have to be declared in its header, and no caller has any use for it.

The object listens to availableGeometryChanged of the screen in use, and to primaryScreenChanged and screenRemoved of the application. If the choice of screen changes, it drops the connection to the old screen and makes one to the new screen. The two application signals use queued connections, because a removed screen is probably still assigned to the owner while its signal is being emitted. Once control is back in the event loop, owner->screen() should give the screen that the owner has moved to. QPointer covers an owner or a screen that is deleted in the meantime, and without an owner the primary screen is used.

For example, a background window of 282 by 70 in slot 0 on a free 1920 by 1080 area is at (1636, 1008). If a 40 pixel panel then appears at the bottom, the area is 1040 high. The present code leaves the window at y = 1008, behind or over the panel, while the new code moves it to y = 968.

The user can drag the window by its title bar, and pulling it back because a panel appeared would be annoying. The object therefore compares pos() with the last point it set, and it leaves the window alone if they differ. A window manager that adjusts the requested position would look the same as a drag, and that window would simply keep its place as it does today. Whether common window managers do this still has to be checked on a real desktop. A hidden window is not moved either, because a closed one may already have given its slot back.

Two present behaviours stay on purpose. When take returns no slot, the window still goes to the place of slot 0, because there is no number that separates it from another window in the same situation. The heights and widths used for stacking are still those of this window without its frame. Other processes may have larger or smaller windows, and sharing their sizes would need more than a slot number. Counting the frame would also shift positions that are correct by today's formula.

The order in showAlert stays safe. The placement object is created after layoutFor and refresh, so the size it reads is the one that the old code used too, and the first move still comes before show. WA_ShowWithoutActivating is still set before show in the background, and the foreground still calls raise and activateWindow. The fallback rectangle of 1024 by 768 for a session without a screen is kept as a named constant.

Tests should pin down that slots in the first column keep their present coordinates, and that the first slot beyond the row count starts at the bottom of the next column. They should also check that a window taller than the area starts at its top edge. With two screens, a foreground window should be centred on the owner's one. After a change of the available area, an untouched window should move, and one that was moved by hand should stay where it is.

@@ -1,9 +1,10 @@
 /*
  * A progress window that reads its text and bar position from the shared ProgressState under its
  * lock and draws them on the GUI thread. showAlert sizes it once, may disable an owner, and places
- * it either centred or in a numbered screen slot at the bottom right; refresh redraws it from the
- * state. Closing is refused until the state's closing flag is set, and only then are the slot and
- * owner released.
+ * it either centred on the owner's screen or in a numbered screen slot, stacked in columns from the
+ * bottom right; the place follows later changes of the screens unless the user has dragged the
+ * window. refresh redraws it from the state. Closing is refused until the state's closing flag is
+ * set, and only then are the slot and owner released.
  */
 #include "crash/ui/ProgressWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace crash::ui {
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int LabelLeftWithIcon = 51;
 constexpr int IconSize = 32;
 constexpr int ScreenEdgeGap = 2;
+// Used when the session has no screen at all.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
 
 class IconView : public QWidget
 {
@@ -39,6 +45,85 @@
 
 private:
     QPixmap m_icon;
+};
+
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return area.center() - QRect(QPoint(0, 0), size).center();
+}
+
+// The slots fill a column from the bottom upwards. When the next window would pass the top of the
+// area, the stack goes on at the bottom of a new column to the left. The windows in the other slots
+// are taken to be as large as this one.
+QPoint stackedPosition(const QRect& area, const QSize& size, int slot)
+{
+    const int rows = std::max(1, (area.height() - ScreenEdgeGap) / size.height());
+    const int column = slot / rows;
+    const int row = slot % rows;
+    return QPoint(area.right() + 1 - ScreenEdgeGap - (column + 1) * size.width(),
+                  area.bottom() + 1 - ScreenEdgeGap - (row + 1) * size.height());
+}
+
+// Puts a window in its place on the screen and moves it again when the screens change. It is a
+// child of the window and lives as long as the window does.
+class PlacementKeeper : public QObject
+{
+public:
+    // Without a slot the window is centred. The screen is the owner's, else the primary one.
+    PlacementKeeper(QWidget* window, QWidget* owner, std::optional<int> slot)
+        : QObject(window), m_window(window), m_owner(owner), m_slot(slot)
+    {
+        followScreen();
+        place();
+        // Queued, so that the owner has left a removed screen before its screen is asked for.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { placeAgain(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Watches the available area of the screen that the window belongs to now.
+    void followScreen()
+    {
+        QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { placeAgain(); });
+        }
+    }
+
+    void place()
+    {
+        const QRect area = m_screen ? m_screen->availableGeometry() : FallbackArea;
+        const QSize size = m_window->size();
+        const QPoint wanted =
+            m_slot ? stackedPosition(area, size, *m_slot) : centredPosition(area, size);
+        // If the window does not fit, its title bar and the start of its text stay in the area.
+        m_placedAt = QPoint(std::max(area.left(), wanted.x()), std::max(area.top(), wanted.y()));
+        m_window->move(m_placedAt);
+    }
+
+    void placeAgain()
+    {
+        followScreen();
+        // A closed window may have given its slot back, and a window that the user has dragged
+        // elsewhere stays there.
+        if (m_window->isHidden() || m_window->pos() != m_placedAt)
+            return;
+        place();
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_owner;
+    std::optional<int> m_slot;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    QPoint m_placedAt;
 };
 
 } // namespace
@@ -131,20 +216,17 @@
     }
     layoutFor(texts);
     refresh();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (foreground) {
-        move(area.center() - rect().center());
+        new PlacementKeeper(this, owner, std::nullopt);
         show();
         raise();
         activateWindow();
         return;
     }
     m_slot = platform::ScreenSlot::take(SlotName, SlotCount);
-    const int slotNumber = m_slot ? m_slot->number() : 0;
     setAttribute(Qt::WA_ShowWithoutActivating);
-    move(area.right() + 1 - ScreenEdgeGap - width(),
-         area.bottom() + 1 - ScreenEdgeGap - height() - slotNumber * height());
+    // When no slot is free, the window shares the place of slot 0.
+    new PlacementKeeper(this, nullptr, m_slot ? m_slot->number() : 0);
     show();
 }
 
